The replay program feeds each input to the harness once per process. A harness that leaves state behind, or keeps a pointer into the data it was given, can pass that single call and fail only when the same input comes again.

Let the command line ask for repetition the way libFuzzer spells it, with `-runs=N`, anywhere among the paths and holding for all inputs. A count that is not a whole number above zero should be refused before anything is replayed. The output should tell a first-run failure from a later one. Without the flag, nothing changes.

At present `replay` reads a file into `bytes`, copies it into a heap buffer of exactly that size, calls `LLVMFuzzerTestOneInput` once and returns true. `main` calls `replay(file)` for each input and counts it in `replayed`. Nothing calls the harness twice with the same file unless the command line leads to it twice, as when the same path is named twice or a folder is named along with a file in it. A fault that needs a second call, such as a static object that is not reset or a cached pointer into the previous data, therefore easily goes unseen.

libFuzzer already has a spelling for this, `-runs=N`, and the program sets out to feed inputs as libFuzzer would, so the same spelling is the natural one. Today that argument is treated as a path: with `-runs=3`, `fs::exists` is false and the program prints `replay: -runs=3 does not exist`, assuming no file has that name. I only claim arguments that begin with `-runs=`. Any other argument starting with a dash is still treated as a path, because a file may be called that. A file whose own name begins with `-runs=` has to be written with a folder in front, for example `./-runs=3`, and that is the one command line whose meaning changes.

The flag must hold for all inputs wherever it stands, so `main` reads it in a loop of its own before the loop that replays. If it were handled inside the replay loop, `corpus -runs=3` would replay the corpus once and find the flag too late. The separate loop also means that a malformed count is refused before any input reaches the harness. If the flag is given twice, the later count wins, provided that both are valid.

For the number I use `std::from_chars` into a `std::size_t`, and I check both the error code and that parsing stopped at the end of the text. `-runs=3` gives 3. `-runs=`, `-runs=3x`, `-runs=-1` and a number too large for the type all give 0, as does `-runs=0` itself, so a single comparison with zero in `main` covers them. libFuzzer gives -1 the meaning of running without end, but that makes no sense for a replay that has to finish, so refusing it with a message is better than guessing. `std::from_chars` is in C++17, which `std::filesystem` already requires.

The repetition belongs inside `replay`, around the buffer and the call, so the file is read only once. Each run gets a new buffer, and the old one is released when its run ends. This matters: if all runs shared one allocation, a harness that kept a pointer from the first run would read memory that is still valid in the second, and the address sanitizer would have nothing to report. The alternative of going through the whole set N times would mix the inputs, and a failure would then say less about which one caused it.

Someone reading a crash needs to know whether the input fails by itself or only when repeated. A line for every run would flood stderr when the count is large. One line after the first run is enough: with `-runs=3` it says `replay: first run passed, 2 more`, and a crash below it must come from a repeated run. With a count of 1 the line never appears.

Take a folder with two inputs. Today the harness is called twice and the last line is `replay: 2 inputs, no failure`. Without the flag, the calls and that line stay the same. With `-runs=3` the harness is called six times and the last line becomes `replay: 2 inputs, 3 runs each, no failure`. `replayed` still counts inputs rather than calls, so the flag without any path leaves it at 0 and the program still returns 1.

A test should use a small harness that counts its calls and pin down the six calls above, with the flag both before and after the folder. It should also check that `-runs=0` and `-runs=3x` return 1 with no call at all. A harness that fails on its second call for the same input would show that the repetition reaches it.

@@ -3,13 +3,17 @@
 // size, as libFuzzer would. Names starting with a dot (.gitkeep) are skipped.
 // A crash is the harness's own (the sanitizers report it); an empty set of
 // inputs fails, so a lost corpus cannot pass unnoticed.
+// With -runs=N, as libFuzzer spells it, each input is fed N times in a row, to
+// catch a harness that fails only on what an earlier run left behind.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,17 +37,36 @@
     return found;
 }
 
-bool replay(const fs::path& file) {
+constexpr std::string_view runsFlag = "-runs=";
+
+bool isRunsFlag(std::string_view argument) {
+    return argument.substr(0, runsFlag.size()) == runsFlag;
+}
+
+// The N of a -runs=N argument, or 0 if it is not a whole number above zero.
+std::size_t runsOf(std::string_view argument) {
+    const std::string_view digits = argument.substr(runsFlag.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t runs = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, runs);
+    return error == std::errc() && stop == end ? runs : 0;
+}
+
+bool replay(const fs::path& file, std::size_t runs) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
         return false;
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A buffer of exactly the input's size, so that a read past its end is caught.
-    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (run == 1) std::fprintf(stderr, "replay: first run passed, %zu more\n", runs - 1);
+        // A new buffer of exactly the input's size for each run, so that a read
+        // past its end, or of an earlier run's buffer, is caught.
+        const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), data.get());
+        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    }
     return true;
 }
 
@@ -51,8 +74,19 @@
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    // The flag holds for all inputs, wherever it stands, so it is read first.
+    std::size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!isRunsFlag(argv[i])) continue;
+        runs = runsOf(argv[i]);
+        if (runs == 0) {
+            std::fprintf(stderr, "replay: %s needs a whole number above zero\n", argv[i]);
+            return 1;
+        }
+    }
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
+        if (isRunsFlag(argv[i])) continue;
         std::error_code error;
         if (!fs::exists(argv[i], error)) {
             std::fprintf(stderr, "replay: %s does not exist\n", argv[i]);
@@ -60,10 +94,13 @@
         }
         for (const fs::path& file : inputsOf(argv[i])) {
             std::fprintf(stderr, "replay: %s\n", file.c_str());
-            if (!replay(file)) return 1;
+            if (!replay(file, runs)) return 1;
             ++replayed;
         }
     }
-    std::fprintf(stderr, "replay: %zu inputs, no failure\n", replayed);
+    if (runs > 1)
+        std::fprintf(stderr, "replay: %zu inputs, %zu runs each, no failure\n", replayed, runs);
+    else
+        std::fprintf(stderr, "replay: %zu inputs, no failure\n", replayed);
     return replayed == 0 ? 1 : 0;
 }
